Folder inspection records a file's hash and its size from two different moments. The size is taken when the walk meets the file, but the hash is computed later on the pool. If a file waiting for its hash grows or shrinks in between, the release pairs the SHA-1 of the new content with the size of the old one, and the entry matches no real state of the file. Such a file should be recorded with a size that belongs to the hashed content. A file that keeps changing must not hold up the inspection, and a file whose size can no longer be read should keep the size already known.

A `pending_file` carries its `size` from the walk to the pool, and `hashFiles` copies that number into `entry.size` right after `cacher.getHash` has produced `entry.sha1`. The two values are therefore taken at different times. The hash describes the file at the moment a pool thread reads it, while the size describes the file at the moment the walk met it.

The gap between those moments can be long. Files below `BATCH_BYTES` wait in a batch until it is full or flushed, and each task then waits for its turn by priority, with small files going first. A large file can sit in the queue for most of the inspection. If another process appends to it or truncates it meanwhile, nothing in `hashFiles` notices, because the size is never looked at again.

Take a file that holds `hello` when the walk reads its size, so `file.size` is 5. Before its task runs, something appends ` world`. Under the present lines `getHash` reads 11 bytes and returns the SHA-1 of `hello world`, and `entry.size` is set to 5. The release then describes a file that never existed. `FerrowUpdate` inspects the installed folder through `release::fromInspectedFolder`, so it probably relies on these entries when it decides what to do with each file.

The right place to mend this is the pool task, immediately around the hashing. Only there is it known when the content was read, so a size query right after `getHash` is as close to the hashed content as this code can get. Reading the size later in the walk would only narrow the gap before queueing and leave the wait in the queue as it is. Repeating the query when results are collected would open a new gap after the hash.

Simply overwriting the size with the later one is not enough. If the file grows after it was read but before the second query, the new size would be wrong in the other direction. What I want is a hash with the same size on both sides of it. So `hashSettled` starts from the size the walk read, hashes, reads the size again, and accepts the pair when the two sizes agree. When they differ, it takes the newer size as the starting point and goes round again.

For the `hello` example, the first round starts with 5, hashes the 11 bytes and reads 11, so the sizes disagree. The second round starts with 11 and calls `getHash` again. `Sha1Cacher` reuses a stored hash while the modification time is unchanged, so this call normally returns the same SHA-1 without reading the content a second time. The size is still 11, and the entry becomes the SHA-1 of `hello world` with size 11. A file that did not change goes through one round and gets the same hash and size as today, at the price of one more size query.

A log file that is written to without pause may never settle, and the inspection has to end. I therefore bound the rounds with `SETTLE_ATTEMPTS`, set to 3. If the walk read 5 and the queries after the three hashes give 6, 7 and 8, the entry keeps the third hash with size 8. That pair may still be slightly off, but it is the newest one available. Making the release invalid for it would be a much harsher answer than today's, and the contract of the inspection does not list a changing file as a problem.

The size query can also fail, for instance because the file was removed after the walk met it. Today such a file is still recorded, with whatever `getHash` returns and the walk's size, and a file that cannot be read hashes as empty input by design. I keep that: `sizeNow` returns the size already known when the query reports an error, so the two sizes agree and the loop ends. The error stays in a local `std::error_code`, because the caller's code belongs to the walk, which may be running on another thread at that moment.

Exceptions need no new handling. The call to `hashSettled` stands inside the existing `try`, so a throw from `getHash` in any round still leaves the file out and is remembered with `file.order`. `file.relative` is the cache key in every round, and it is moved into the results only after the last one, so the order of those statements has to stay.

The task now needs the file system as well as the cacher. `hash_batcher` takes it as a `const base_filesystem&`, which is sufficient because `file_size` is a const operation, and `submit` hands it to the lambda by reference, just as it already does with the cacher. The file system is a parameter of `fromInspectedFolderInternal`, so it outlives the worker declared there. The interface requires implementations to allow concurrent calls on distinct paths, and each pending file belongs to exactly one task.

One limit comes from the cacher. If a file changes twice within the resolution of its modification time, `getHash` can return the earlier hash although the size has moved on. That is its documented trust in an unchanged time, and I leave it alone. Whether `getHash` reads the time before or after the content still has to be checked, since it decides how reliably a change during the read itself is picked up in the next round.

A test can wrap the real file system and append to a file right after the first size query by path has been answered, then expect the entry to hold the longer content's SHA-1 and the longer size. A second case should let every such query lengthen the file and check that the call returns a valid release. A third should remove the file after the walk's size query and expect the walk's size to remain. A folder that nobody touches should be described exactly as before.

@@ -36,7 +36,7 @@
   path relative;
   path full;
   perms permissions = perms::unknown;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // as the walk read it; the file may change before it is hashed
   std::size_t order = 0;  // its place among the files the walk handed over
 };
 
@@ -62,15 +62,47 @@
 constexpr std::uint64_t BATCH_BYTES = std::uint64_t{1} << 20;
 constexpr int SIZE_CLASSES = 21;  // bit widths 0 to 20: every size below BATCH_BYTES
 
-hashed_batch hashFiles(Sha1Cacher& cacher, std::vector<pending_file>& files) {
+// How many times a file is hashed at most while its size keeps changing. A
+// file that is written to without pause may never settle, and the inspection
+// has to end all the same.
+constexpr int SETTLE_ATTEMPTS = 3;
+
+// The size of `file` at this moment, or `known` when it cannot be read: a
+// file that went away since the walk met it keeps the size it had. The error
+// stays here, since the inspection's error code belongs to the walk, which
+// may still be running on its own thread.
+std::uint64_t sizeNow(const base_filesystem& fs, const path& file, std::uint64_t known) {
+  std::error_code ec;
+  const std::int64_t size = fs.file_size(file, ec);
+  return ec ? known : static_cast<std::uint64_t>(size);
+}
+
+// Fills in the hash and the size of `file` so that both describe the same
+// content: the size has to be equal before and after the hashing. The first
+// size is the walk's, which may be old by the time a pool thread gets here.
+// When the file only changed while it was waiting, the second round finds
+// its modification time unchanged and the cacher does not read it again.
+// After SETTLE_ATTEMPTS rounds the newest hash and size are kept.
+void hashSettled(const base_filesystem& fs, Sha1Cacher& cacher, const pending_file& file,
+                 file_entry& entry) {
+  entry.size = file.size;
+  for (int attempt = 0; attempt < SETTLE_ATTEMPTS; ++attempt) {
+    const std::uint64_t before = entry.size;
+    entry.sha1 = cacher.getHash(file.full, file.relative);
+    entry.size = sizeNow(fs, file.full, before);
+    if (entry.size == before) return;
+  }
+}
+
+hashed_batch hashFiles(const base_filesystem& fs, Sha1Cacher& cacher,
+                       std::vector<pending_file>& files) {
   hashed_batch done;
   done.files.reserve(files.size());
   for (pending_file& file : files) {
     try {
       file_entry entry;
-      entry.sha1 = cacher.getHash(file.full, file.relative);
+      hashSettled(fs, cacher, file, entry);
       entry.executable = file.permissions == perms::owner_exec;
-      entry.size = file.size;
       done.files.emplace_back(std::move(file.relative), std::move(entry));
     } catch (...) {
       if (!done.failure) {
@@ -85,7 +117,10 @@
 // Gathers the walk's files into pool tasks (see BATCH_FILES).
 class hash_batcher {
  public:
-  hash_batcher(hash_worker& worker, Sha1Cacher& cacher) : worker_(worker), cacher_(cacher) {}
+  // `fs` and `cacher` are used by the pool's threads until the worker has
+  // finished its tasks, so both must outlive the worker.
+  hash_batcher(hash_worker& worker, const base_filesystem& fs, Sha1Cacher& cacher)
+      : worker_(worker), fs_(fs), cacher_(cacher) {}
 
   void add(pending_file file) {
     if (file.size >= BATCH_BYTES) {
@@ -131,12 +166,17 @@
   // hashed first: most of a folder's entries are done early while a few
   // large files run on.
   void submit(std::vector<pending_file> files, std::uint64_t largest) {
+    const base_filesystem& fs = fs_;
     Sha1Cacher& cacher = cacher_;
-    worker_.addWork([&cacher, files = std::move(files)]() mutable { return hashFiles(cacher, files); },
-                    static_cast<long long>(largest));
+    worker_.addWork(
+        [&fs, &cacher, files = std::move(files)]() mutable {
+          return hashFiles(fs, cacher, files);
+        },
+        static_cast<long long>(largest));
   }
 
   hash_worker& worker_;
+  const base_filesystem& fs_;
   Sha1Cacher& cacher_;
   batch pending_[SIZE_CLASSES];
 };
@@ -273,7 +313,7 @@
                                     std::error_code& ec) {
   release result;
   hash_worker worker(HASH_POOL_NAME, HASH_THREADS);
-  hash_batcher batcher(worker, cacher);
+  hash_batcher batcher(worker, fs, cacher);
   ec.clear();
   entry_visitor visit(fs, ec, result, batcher, cacher);
   try {
